The writer tests look up only the cell addresses that each expected list names. If the reader returns a value in any other cell, they still pass. The sheet's whole-sheet and per-column listings are not checked either, and no written workbook contains a cell that has a format but no value, which is common in users' files. The tests should fail when a sheet holds anything beyond what was written. They should also cover formatted empty cells from both libraries, including a libxlsxwriter sheet that has nothing else, and check the last row that counts.

The helper expect_cells walks the expected list, asks the sheet for each address through ws.cell, and compares the result with the listed value. Its own comment admits the limit: a cell that the list leaves out is not checked. The lookups can therefore show that a value is missing or wrong, but not that there is one too many.

This matters because the program probably does not fetch single addresses only. Sheet also offers cells(), column() and max_row(), and a fault in any of these would change what a caller sees without disturbing a lookup by address. The header states their contract plainly: cells() gives every cell that holds a value in row-major order, column() gives the same for one column from top to bottom, and max_row() gives the last row that holds a value.

The obvious source of a surplus cell is one with a format and no value. People format a date column before they fill it in, and both libraries store an element for such a cell. A reader that turned that element into a zero, an empty string or a 1900 date would be wrong. Today the only entry that expects emptiness is K2 in the openpyxl list, and that is a formula without a computed value, which is a different case.

I put the stricter check into expect_cells itself, so that both existing tests gain it without a second helper that a later test could forget to call. A bare count of the cells would be shorter, but it would not say which cell is wrong, and two opposite mistakes could cancel out. Comparing complete listings avoids both problems. Each cell becomes a line made of its address and show(value), so a failure prints readable text.

The expected listing comes from the same list that drives the lookups. An entry whose value is std::monostate is still looked up by address, but it is left out of the expected listing, because cells() promises only cells that hold a value. This gives CellValue{} a precise meaning in the lists: the cell must read as empty and must not be listed. Since the comparison is ordered, the lists have to be in row-major order. The existing ones already go from row 2 to the later row at their ends, and the new entries keep to that order.

For columns, I collect the same lines by column number, which parse_cell_address supplies. The column is entered in the map before the test for emptiness. If it were entered afterwards, a column with nothing but empty cells would never be checked, and that is the column most likely to go wrong here. With this order, column 12 in the libxlsxwriter sheet, where L2 is formatted and empty, is compared with an empty list.

Take B6 in the libxlsxwriter workbook, which gets a date format and no value. Suppose the reader wrongly produced the integer 0 there. Under the present helper, with a list that ends at A3, the loop never asks for B6 and raises no complaint, although the separate max_row check would notice the row. Under the new helper, the lookup of B6 fails against CellValue{}, and the listings of the whole sheet and of column 2 fail as well.

L2 in the same workbook is the more telling example, because it shares row 2 with filled cells. A spurious value there leaves max_row() at 3, so no present check would catch it except the comparison with openpyxl, which returns silently when python, the script or the tool is missing. With the new lines, L2 is written with a date format, expected as empty, and excluded from the listing. Even if somebody forgot to list it, the comparison with cells() would still report the extra line.

The openpyxl list has to change as well, because it begins at A2. Once the whole sheet is compared, the heading in A1 has to be stated, so the list now begins with FILENAME. The script also formats B4 and A6 without assigning values, and it gives row 8 a height so that the row exists without any cells. The last value remains the 0 in A4, so max_row() must be 4, not 6 or 8. That zero is useful next to the blanks, because it shows that a stored 0 counts while an empty cell does not.

A sheet with formatted cells and no values deserves its own test, since the header promises a max_row() of 0 for it. The new case formats A1 and C4 in a single sheet and expects an empty listing, with both columns empty too. I leave the comparison with openpyxl out of this case: both listings are probably empty, so it would show very little. The other two tests still make that comparison, and their blank cells take part in it.

None of these expectations goes beyond what the header says about values and empty cells, so the reader should need no change. One point still has to be checked: the comparison script presumably skips cells without a value. The K2 formula already depends on the two listings agreeing about an empty cell, so formatted blanks should be treated in the same way.

The comment at the top of the file says that every workbook has its second sheet active and is read as openpyxl reads it. The blank-only workbook has one sheet and skips that comparison, so I reword the comment to stay true. The helper now uses std::map and std::holds_alternative directly, so I include the standard headers for them rather than relying on what the other headers bring in. The explicit max_row check of 3 stays as it is, now with a formatted cell in row 6 and a taller row 8 below it.

@@ -1,7 +1,13 @@
 // Workbooks written by libraries, as users' files often are: libxlsxwriter (C) and openpyxl
-// (Python), each with the second sheet active. We read what was written, and read it as
-// openpyxl reads it back.
+// (Python), with the second sheet active where there are two. We read what was written and
+// nothing beside it, and, where the sheet holds values, read it as openpyxl reads it back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifdef RECAP_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -21,13 +27,34 @@
 // with it.
 constexpr std::int64_t hour_us = 3'600'000'000;
 
+// One line for each cell, its address and its value spelt out, in the order given.
+std::vector<std::string> spell_out(const std::vector<xlsx::Cell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& cell : cells) {
+    lines.push_back(xlsx::cell_address(cell.row, cell.column) + ": " + show(cell.value));
+  }
+  return lines;
+}
+
+// The sheet must hold what `expected` lists and nothing else. The list is in row-major order;
+// CellValue{} in it is a cell that must read as empty and be left out of the sheet's listings.
 void expect_cells(const xlsx::Sheet& ws,
                   const std::vector<std::pair<std::string, CellValue>>& expected) {
-  // Only the listed addresses are looked at, so a cell the list leaves out is not checked.
+  std::vector<std::string> filled;
+  std::map<int, std::vector<std::string>> columns;
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the wrong cells.
   for (const auto& [address, value] : expected) {
     CellValue got = ws.cell(address).value;
     EXPECT_EQ(got, value) << address << ": got " << show(got) << ", expected " << show(value);
+    // Entered for an empty cell too, so that a column of empty cells is checked below.
+    auto& in_column = columns[xlsx::parse_cell_address(address).value().second];
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    filled.push_back(address + ": " + show(value));
+    in_column.push_back(filled.back());
+  }
+  EXPECT_EQ(spell_out(ws.cells()), filled);
+  for (const auto& [column, lines] : columns) {
+    EXPECT_EQ(spell_out(ws.column(column)), lines) << "column " << column;
   }
 }
 
@@ -98,6 +125,11 @@
   worksheet_write_rich_string(ws, 1, 10, parts, nullptr);
   // Two blanks must survive as text, and they alone make row 3 count in max_row below.
   worksheet_write_string(ws, 2, 0, "  ", nullptr);
+  // Formatted but empty cells, one beside the filled cells and one below them, and a row that has
+  // only a height: the file mentions them all, and none of them holds a value.
+  worksheet_write_blank(ws, 1, 11, date);
+  worksheet_write_blank(ws, 5, 1, date);
+  worksheet_set_row(ws, 7, 30, nullptr);
   worksheet_activate(ws);
   // Closing is what writes the file and frees the workbook, so it must come before open, and wb
   // and its sheets must not be used afterwards.
@@ -118,9 +150,31 @@
                        {"I2", std::string("ab")},
                        {"J2", std::string("line one\nline two\tend")},
                        {"K2", std::string("bold plain")},
-                       {"A3", std::string("  ")}});
+                       {"L2", CellValue{}},
+                       {"A3", std::string("  ")},
+                       {"B6", CellValue{}}});
   EXPECT_EQ(sheet.max_row(), 3);
   expect_openpyxl_agrees(path);
+}
+
+// A sheet formatted before it is filled in: it has cells in the file, but no value at all.
+TEST(Writers, LibxlsxwriterBlankCellsOnly) {
+  TempDir dir;
+  auto path = dir / "blank.xlsx";
+  lxw_workbook* wb = workbook_new(path.c_str());
+  ASSERT_NE(wb, nullptr);
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Songs");
+  lxw_format* date = workbook_add_format(wb);
+  format_set_num_format(date, "yyyy-mm-dd");
+  worksheet_write_blank(ws, 0, 0, date);
+  worksheet_write_blank(ws, 3, 2, date);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+  auto book = xlsx::Workbook::open(path);
+  const auto& sheet = book.active_sheet();
+  EXPECT_EQ(sheet.name(), "Songs");
+  expect_cells(sheet, {{"A1", CellValue{}}, {"C4", CellValue{}}});
+  EXPECT_EQ(sheet.max_row(), 0);
 }
 #endif
 
@@ -151,6 +205,10 @@
 ws['L2'] = 1e16
 ws['M2'] = -2.5e-05
 ws['A4'] = 0
+# Formatted and left empty, then a row with only a height.
+ws['B4'].number_format = 'yyyy-mm-dd'
+ws['A6'].number_format = '[h]:mm:ss'
+ws.row_dimensions[8].height = 30
 wb.active = 1
 wb.save(sys.argv[1])
 )");
@@ -163,7 +221,8 @@
   EXPECT_EQ(sheet.name(), "Songs");
   // Row 3 is left empty by the script, so A4 also checks that a gap in the rows does not shift
   // addresses. L2 is a whole number but is expected as a double, unlike C2.
-  expect_cells(sheet, {{"A2", std::string("a.mp4")},
+  expect_cells(sheet, {{"A1", std::string("FILENAME")},
+                       {"A2", std::string("a.mp4")},
                        {"B2", 62.5},
                        {"C2", std::int64_t{12}},
                        {"D2", xlsx::Date{2024, 1, 31}},
@@ -176,7 +235,11 @@
                        {"K2", CellValue{}},  // a formula openpyxl cannot compute: no value
                        {"L2", 1e16},
                        {"M2", -2.5e-05},
-                       {"A4", std::int64_t{0}}});
+                       {"A4", std::int64_t{0}},
+                       {"B4", CellValue{}},
+                       {"A6", CellValue{}}});
+  // The zero in A4 is a value and counts; the empty cell in row 6 and the bare row 8 do not.
+  EXPECT_EQ(sheet.max_row(), 4);
   expect_openpyxl_agrees(path);
 }
 
